When files are removed, copied or collected, the folder list passes the change on to its entries, and the same scanned folder can receive one change more than once. This happens when two entries hold the same scanned folder. It also happens on removal, when an entry leaves together with an equal one and an entry that was already handled gets asked again. Repeated edits risk duplicate copies in the tree and repeated result items. Each scanned folder in the list should receive a given change once. Which entries leave the list, when it is saved and the order of result items should stay as they are.

The five update methods at the end of this class all do the same job: they take something that happened on disk or in the collection and hand it to the list's entries, which forward it to their scanned trees. What matters is that a scanned folder takes in each change exactly once. The present loops count entries instead of scanned folders, and one of them does not even count entries correctly.

The clearest fault is in updateAllAfterRemovingFiles. It walks the list from the end by position and calls removeFolderItemFromList for an entry that is gone, and that call also takes out entries equal to it. When such an equal entry stands at a lower position, everything after it moves down by an additional place, while `at` only drops by one. The check `at > mFoldersList.size()` catches positions past the new end, but not a position that now holds an entry handled earlier.

Take a list of four entries: /home/u/docs, /home/u/music, a second /home/u/docs equal to the first, and /home/u. The removed path is /home/u/docs. With `at` at 4, /home/u stays and is asked to cut the items. With `at` at 3, the second docs entry is gone, and the first leaves with it, so the list becomes /home/u/music and /home/u. With `at` at 2, the loop reads index 1, which is /home/u again, and asks it a second time. Only then does music get its turn.

That contradicts the comment in that very loop, which promises that each entry is asked once so that no cut item is handed over twice. The second call probably finds nothing left to cut, so `resItems` may well come out right today, but only because the tree happens to tolerate the repetition. I would rather have the loop keep its promise than depend on that.

The other case is two entries that hold the same scanned folder. The sidebar passes whole records from one list to another through addFolderItemToList, and TopLevelItem says that records are shared and that a scanned root is a reference to a node in a shared tree. So nothing in the types prevents one root from sitting behind two entries. Whether the sidebar reaches that state in everyday use still has to be checked, but the list should handle it either way.

Here updateAllAfterCreatingFiles is the method most at risk. Suppose two entries hold the same root for /home/u/docs, and a.txt is copied into /home/u/docs. The present loop calls addFileItems on both entries, so the same folder node is told twice to add a.txt. The second call probably makes a second node, or at least puts a second item into `resItems`, and the folder's total would then be too large. With the new code the root is met twice but selected once, so addFileItems runs once.

I considered repairing only the index arithmetic, for instance by lowering `at` by the number of entries that left in front of it. That would fix the first case and leave the second alone, and it would make a fragile loop harder to follow. Separating the two concerns is simpler: first decide which entries leave and drop them all, then tell those that remain. Once the list no longer shrinks during the walk, no position can go stale.

Dropping entries with one std::erase_if gives the same list as before. TopLevelItem::isEqual requires the same path, so an entry equal to one that is gone has the same path and is gone on its own account. The rule itself, same path or strictly inside according to UtilmodPaths::isFolderParent, moves unchanged into isAtOrBelowAny. With /home/x removed, the entries /home/x and /home/x/docs leave and an entry /home stays, exactly as today.

For the second step I add onePerScannedFolder, which returns one entry for each distinct root node. The key is the node behind scannedRoot(), not the entry's path: two entries with the same path may come from separate scans, and then each has a tree of its own that needs the change. Nor is the key the shared ItemTree, because two roots inside one tree may cover different folders, and skipping one of them could lose a change.

An entry without a scan has an empty root. If I compared empty roots like any others, all such entries would collapse into one, which would be harmless but odd. TopLevelItem documents that the forwarded edits do nothing before a scan and answer false, so leaving these entries out altogether gives the same result and makes the intent clearer. They still take part in the removal check, since that looks only at their path.

Order needs some care because `resItems` is filled as the entries are called. Removal works from last to first today, while the other methods work from first to last. The helper therefore takes iterators, and updateAllAfterRemovingFiles passes rbegin and rend. For a shared root, the first entry met in that direction is kept. That is the same entry whose call comes first today, so only the repeated later call disappears and the remaining items keep their sequence.

The return values keep their meaning. The comment in recordMadeOnDisk explains why the call stands before `|| changed`: a first change must not stop the others from being told. The three methods that answer a bool now share that loop through tellEach, so the evaluation order is stated in one place. updateAllAfterRemovingFiles answers true when an entry left or a tree changed, `removedFolder` is still written on each call when given, and saveToPreferences still runs after the trees have been updated, and only if something left.

The selected entries are copies of the shared pointers, so each one stays alive while it is being told. The two collection methods return nothing, so they just loop over the same selection. Marking the same items twice is probably harmless, but leaving these two on the old loop would give the class two different rules for who hears about a change. The additional cost is a small vector and a set of pointers per call, which is negligible for a list of sidebar folders.

A test should list two entries that share one scanned root, copy a file into that folder, and expect one item in the results and one new child. A second entry with its own scan of the same path should still get its own copy. For removal, the four-entry list above should end as /home/u/music and /home/u, with `removedFolder` true and each cut item handed over once. Since the repeated cut may already be silent today, the copy case is the one more likely to tell the old behaviour from the new.

@@ -4,7 +4,8 @@
  * each entry's path back with storedPath. Removal by path finds the first entry with that path and
  * hands it to removeFolderItemFromList, which also drops entries equal to it. The list saves
  * itself only when removed files made an entry leave, through the virtual saveToPreferences, whose
- * base version stores nothing.
+ * base version stores nothing. A change reaches each scanned folder once, even when several entries
+ * hold the same one.
  */
 #include "scan/FolderItemsController.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "files/FileDisplayName.h"
 #include "mounts/FolderFileSystem.h"
@@ -98,6 +100,39 @@
   return std::nullopt;
 }
 
+// Whether `path` is one of `removedPaths` or lies inside one. With /home/x removed, the entries
+// /home/x and /home/x/docs go, while an entry /home stays and only cuts the items out of its tree.
+bool isAtOrBelowAny(const QByteArray& path, const QList<QByteArray>& removedPaths) {
+  return std::any_of(removedPaths.begin(), removedPaths.end(), [&path](const QByteArray& removed) {
+    return removed == path || UtilmodPaths::isFolderParent(removed, nullptr, path, nullptr);
+  });
+}
+
+// One entry for each scanned folder met from `first` to `last`, in that order: of several entries
+// that hold the same root node, the first one met. Entries of the same path with scans of their own
+// are all chosen, since each has a tree to keep up to date. An entry that was not scanned has no
+// tree to change and is left out.
+template <class Iterator>
+FolderItemsController::FolderArray onePerScannedFolder(Iterator first, Iterator last) {
+  FolderItemsController::FolderArray chosen;
+  std::unordered_set<const FileSystemItem*> seenRoots;
+  for (; first != last; ++first) {
+    const ItemRef root = (*first)->scannedRoot();
+    if (root && seenRoots.insert(root.get()).second) chosen.push_back(*first);
+  }
+  return chosen;
+}
+
+// Calls `tell` with every one of `entries`; true when any call answered true.
+template <class Tell>
+bool tellEach(const FolderItemsController::FolderArray& entries, Tell tell) {
+  bool changed = false;
+  // The call stands before `|| changed` on purpose: the other way round, the first change would
+  // keep the remaining entries from being told.
+  for (const auto& entry : entries) changed = tell(*entry) || changed;
+  return changed;
+}
+
 }  // namespace
 
 bool FolderItemsController::initListFromPreferences(const QString& key) {
@@ -120,56 +155,42 @@
 
 bool FolderItemsController::updateAllAfterRemovingFiles(const QList<QByteArray>& removedPaths,
                                                         std::vector<ItemRef>& resItems, bool* removedFolder) {
-  bool dropped = false;
-  bool changed = false;
-  for (size_t at = mFoldersList.size(); at > 0; --at) {
-    if (at > mFoldersList.size()) continue;  // a removal took equal entries with it
-    // A copy of the pointer, not a reference: it keeps the entry, and with it entryPath, alive
-    // while the list drops it.
-    const std::shared_ptr<FolderItem> entry = mFoldersList[at - 1];
-    const QByteArray& entryPath = entry->getPathBytes();
-    // With /home/x removed, the entries /home/x and /home/x/docs go, while an entry /home stays
-    // and only cuts the items out of its tree.
-    const bool gone = std::any_of(removedPaths.begin(), removedPaths.end(), [&entryPath](const QByteArray& removed) {
-      return removed == entryPath || UtilmodPaths::isFolderParent(removed, nullptr, entryPath, nullptr);
-    });
-    if (gone) {
-      removeFolderItemFromList(entry.get());
-      dropped = changed = true;
-    } else if (entry->updateRemovingItemsByPaths(removedPaths, resItems)) {
-      // Each entry is asked once with every removed path, so that no cut
-      // item is handed over twice.
-      changed = true;
-    }
-  }
+  // The entries leave before any tree is cut, so that the list keeps still while the others are
+  // told. An entry equal to one that goes has the same path and goes by it as well.
+  const bool dropped = std::erase_if(mFoldersList, [&removedPaths](const std::shared_ptr<FolderItem>& entry) {
+    return isAtOrBelowAny(entry->getPathBytes(), removedPaths);
+  }) > 0;
+  // Each scanned folder is asked once with every removed path, so that no cut item is handed over
+  // twice. The last entry comes first, which sets the order of resItems.
+  const bool cut = tellEach(onePerScannedFolder(mFoldersList.rbegin(), mFoldersList.rend()), [&](FolderItem& entry) {
+    return entry.updateRemovingItemsByPaths(removedPaths, resItems);
+  });
   // Written on every call, so the caller need not set it beforehand.
   if (removedFolder) *removedFolder = dropped;
   if (dropped) saveToPreferences();
-  return changed;
+  return dropped || cut;
 }
 
 bool FolderItemsController::updateAllAfterCreatingFiles(const std::vector<CopiedFileItem>& items,
                                                         const QByteArray& destinationFolder,
                                                         std::vector<ItemRef>& resItems) {
-  bool added = false;
-  for (const auto& entry : mFoldersList) {
-    if (entry->addFileItems(items, destinationFolder, resItems)) added = true;
-  }
-  return added;
+  // A folder told twice would be asked to take in the same copies again.
+  return tellEach(onePerScannedFolder(mFoldersList.begin(), mFoldersList.end()), [&](FolderItem& entry) {
+    return entry.addFileItems(items, destinationFolder, resItems);
+  });
 }
 
 bool FolderItemsController::recordMadeOnDisk(const MadeOnDisk& made) {
-  bool changed = false;
-  // The call stands before `|| changed` on purpose: the other way round, the first change would
-  // keep the remaining entries from being told.
-  for (const auto& entry : mFoldersList) changed = entry->recordMadeOnDisk(made) || changed;
-  return changed;
+  return tellEach(onePerScannedFolder(mFoldersList.begin(), mFoldersList.end()),
+                  [&made](FolderItem& entry) { return entry.recordMadeOnDisk(made); });
 }
 
 void FolderItemsController::updateAddedItemsToCollection(const QList<QByteArray>& paths) {
-  for (const auto& entry : mFoldersList) entry->updateAddedItemsToCollection(paths);
+  const FolderArray entries = onePerScannedFolder(mFoldersList.begin(), mFoldersList.end());
+  for (const auto& entry : entries) entry->updateAddedItemsToCollection(paths);
 }
 
 void FolderItemsController::updateRemovedItemsInCollection(const QList<QByteArray>& paths) {
-  for (const auto& entry : mFoldersList) entry->updateRemovedItemsInCollection(paths);
+  const FolderArray entries = onePerScannedFolder(mFoldersList.begin(), mFoldersList.end());
+  for (const auto& entry : entries) entry->updateRemovedItemsInCollection(paths);
 }
